The portal hot key tests miss much of what happens when keys change. They only ask for modifiers in the pairs Control with Option and Command with Shift, so two modifiers with exchanged names would go unnoticed. Please also cover:
- a key dropped before the portal is asked
- a hot key moved to other keys
- the last key released and later registered again
- each modifier alone

The sessions closed and the number of bindings should be pinned in the existing key-change test too. After a cancelled binding is asked for again, presses should be shown to arrive. The program itself stays unchanged.

The first test binds two shortcuts, expects "CTRL+ALT+Left" and "SHIFT+LOGO+v", then unregisters hot key 2 and looks at the session that replaces the first. That is one kind of change: a bound set loses one of its keys and still has another left. The contract in `PortalHotKeys` is wider. Every change closes the session and binds the new set in a fresh one, a moment after the last change, and `session()` is empty while nothing is bound. I want the tests to follow that contract through the other changes that Orlo makes in ordinary use.

The clearest gap is in the modifier names. Both expected strings carry two modifiers each, and the string is probably put together in a fixed order from the flags that are set. Suppose the names of Control and Option were exchanged in that table, with the order of the output kept. A hot key with both flags would still give "CTRL+ALT+Left", and the present expectation would pass. The same holds for Shift and Command in "SHIFT+LOGO+v". The user would notice at once, because a shortcut on Control alone would be requested as "ALT+Left".

So one new test registers the left arrow four times, with Control, Option, Shift and Command alone, as hot keys 1 to 4. It expects "CTRL+Left", "ALT+Left", "SHIFT+Left" and "LOGO+Left". With the exchange above, the first entry would be "ALT+Left" and the comparison would fail. I use the arrow because its name "Left" is already established by the existing expectation, and single modifiers need no assumption about how all four are ordered in one string. The ids are registered in ascending order, so the expected list does not depend on whether the set is sent by id or by time of registration.

The same test then presses each of the four shortcuts and expects the matching id. Four hot keys on one physical key are a good check of the way back from a shortcut name to an id, since only the modifier part differs. For "SHIFT+Left" the answer has to be 3, and any lookup that confuses two entries shows up as a wrong number. The message carries the shortcut, so a failure in the loop says which one it was.

The second gap is several changes in quick succession. The current `bound.size()` check covers keys registered together, but not a registration that is taken back before the portal has been asked. The new test registers hot keys 1 and 2, unregisters 2 straight away, and expects the first session to hold only "CTRL+ALT+Left". It then moves hot key 1 from the left arrow to the right arrow by unregistering and registering it without running the event loop in between. That should give one replacement session with "CTRL+ALT+Right", one closed session and two `bound` signals in total. If each call were bound on its own, the count or the list of closed sessions would be likely to give it away.

I do not re-register an id while it is still registered. The interface does not say whether that replaces the entry or is refused, and a test should not settle that by accident. Unregistering first is unambiguous.

The third gap is the empty set. When the last key goes, there is nothing to bind, so no `bound` signal can be expected, and a test that waits for one would simply time out. The new test therefore polls until `keys.session()` is empty and the portal has no open session, and then checks that exactly the first session was closed. This rests on the declared meaning of `session()`, which is empty while no session is bound. Registering the left arrow again must then open a different session and deliver its press, which shows that an emptied service still works.

Waiting needs some care. `boundSession` returns `keys.session()` even when its `waitFor` runs out of time, and straight after a change it could return the old session, since that one may still be the only one open. I keep the pattern that the file already has: wait for the `bound` signal first, then call `boundSession`, and then compare the portal's contents. That also makes counting `bound` signals safe, because each binding has been announced before the next change starts.

Pressing a shortcut and reading the id back recurs in all the new cases, so the fixture gets a small helper, `idHeard`. It creates its own spy, presses, and returns the id, or 0 when nothing arrives within five seconds. The test ids start at 1, so 0 cannot be mistaken for a real one. The first test keeps its long-lived spy, because it relies on counting presses across two sessions, including ones that must be ignored, and a fresh spy per press would lose that.

The existing tests get a few sharper checks as well. Before any change, the portal must not have closed anything. After hot key 2 goes, `bound` must have fired twice. Once the service is destroyed, the closed sessions must be the first and the second, in that order; today only the absence of open sessions is checked there. In the cancellation test, the retried set is compared by name but neither key is pressed, so I add both presses and expect ids 1 and 2.

I leave out whether a cancelled session is closed immediately or with the next change, because the interface does not promise either. All existing checks stay, and the opening comment now also mentions the case where no keys are left.

@@ -1,6 +1,6 @@
 // Hot keys through the desktop portal's global shortcuts, against a portal that the test plays
 // on a private session bus: the keys Orlo asks for, the presses it hears, and the sessions it
-// leaves behind when its keys change and when it stops.
+// leaves behind when its keys change, when it has none left and when it stops.
 #include "FakePlatform.h"
 #include "FakeShortcutsPortal.h"
 #include "ProcessSession.h"
@@ -43,6 +43,13 @@
         ProcessSession::waitFor([&] { return !keys.session().isEmpty() && portal->bound.size() == 1; });
         return keys.session();
     }
+    // The id of the hot key heard when a shortcut of a session is pressed; 0 when none is.
+    quint32 idHeard(PortalHotKeys& keys, const QString& in, const QString& shortcut)
+    {
+        QSignalSpy pressed(&keys, &HotKeyService::pressed);
+        portal->press(in, shortcut);
+        return pressed.wait(5000) ? pressed.first().value(0).toUInt() : 0u;
+    }
 
     BusSession session;
     std::unique_ptr<QDBusConnection> bus;
@@ -61,6 +68,7 @@
     const QString first = boundSession(*keys);
     EXPECT_EQ(portal->bound.value(first), (QStringList{"CTRL+ALT+Left", "SHIFT+LOGO+v"}));
     EXPECT_EQ(bound.size(), 1);  // one binding for keys registered together
+    EXPECT_TRUE(portal->closed.isEmpty());
 
     QSignalSpy pressed(keys.get(), &HotKeyService::pressed);
     portal->press("/org/freedesktop/portal/desktop/session/other/1", "SHIFT+LOGO+v");  // another program's
@@ -74,6 +82,7 @@
     ASSERT_TRUE(bound.wait(5000));
     const QString second = boundSession(*keys);
     EXPECT_NE(second, first);
+    EXPECT_EQ(bound.size(), 2);  // one more for the change
     EXPECT_EQ(portal->closed, QStringList{first});
     EXPECT_EQ(portal->bound.value(second), QStringList{"CTRL+ALT+Left"});
     portal->press(first, "CTRL+ALT+Left");  // the closed session's keys are gone
@@ -84,6 +93,48 @@
 
     keys.reset();
     EXPECT_TRUE(ProcessSession::waitFor([&] { return portal->bound.isEmpty(); }));  // closed as Orlo stops
+    EXPECT_EQ(portal->closed, (QStringList{first, second}));
+}
+
+TEST_F(PortalShortcutsSession, KeysChangedInOneGoAreBoundOnceAsTheyEndUp)
+{
+    PortalHotKeys keys(*bus, layout);
+    QSignalSpy bound(&keys, &PortalHotKeys::bound);
+    ASSERT_TRUE(keys.registerHotKey(1, KeyCode::LeftArrow, HotKeyModifier::Control | HotKeyModifier::Option));
+    ASSERT_TRUE(keys.registerHotKey(2, KeyCode::V, HotKeyModifier::Command | HotKeyModifier::Shift));
+    keys.unregisterHotKey(2);  // gone again before the portal is asked
+    ASSERT_TRUE(bound.wait(5000));
+    const QString first = boundSession(keys);
+    EXPECT_EQ(portal->bound.value(first), QStringList{"CTRL+ALT+Left"});
+
+    // A hot key moved to other keys: the old ones go and the new ones come in one binding.
+    keys.unregisterHotKey(1);
+    ASSERT_TRUE(keys.registerHotKey(1, KeyCode::RightArrow, HotKeyModifier::Control | HotKeyModifier::Option));
+    ASSERT_TRUE(bound.wait(5000));
+    const QString second = boundSession(keys);
+    EXPECT_EQ(portal->bound.value(second), QStringList{"CTRL+ALT+Right"});
+    EXPECT_EQ(portal->closed, QStringList{first});
+    EXPECT_EQ(bound.size(), 2);
+    EXPECT_EQ(idHeard(keys, second, "CTRL+ALT+Right"), 1u);
+}
+
+TEST_F(PortalShortcutsSession, TheLastKeyGoneLeavesNoSessionAndALaterKeyOpensAnother)
+{
+    PortalHotKeys keys(*bus, layout);
+    QSignalSpy bound(&keys, &PortalHotKeys::bound);
+    ASSERT_TRUE(keys.registerHotKey(1, KeyCode::LeftArrow, HotKeyModifier::Control | HotKeyModifier::Option));
+    ASSERT_TRUE(bound.wait(5000));
+    const QString first = boundSession(keys);
+
+    keys.unregisterHotKey(1);
+    ASSERT_TRUE(ProcessSession::waitFor([&] { return keys.session().isEmpty() && portal->bound.isEmpty(); }));
+    EXPECT_EQ(portal->closed, QStringList{first});
+
+    ASSERT_TRUE(keys.registerHotKey(1, KeyCode::LeftArrow, HotKeyModifier::Control | HotKeyModifier::Option));
+    ASSERT_TRUE(bound.wait(5000));
+    const QString second = boundSession(keys);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(idHeard(keys, second, "CTRL+ALT+Left"), 1u);
 }
 
 TEST_F(PortalShortcutsSession, AKeySetTheUserCancelledBindsNothingAndIsAskedForAgainOnTheNextChange)
@@ -98,6 +149,24 @@
     ASSERT_TRUE(keys.registerHotKey(2, KeyCode::RightArrow, HotKeyModifier::Control | HotKeyModifier::Option));
     ASSERT_TRUE(bound.wait(5000));
     EXPECT_EQ(portal->bound.value(keys.session()), (QStringList{"CTRL+ALT+Left", "CTRL+ALT+Right"}));
+    EXPECT_EQ(idHeard(keys, keys.session(), "CTRL+ALT+Left"), 1u);
+    EXPECT_EQ(idHeard(keys, keys.session(), "CTRL+ALT+Right"), 2u);
+}
+
+TEST_F(PortalShortcutsSession, EachModifierHasItsOwnNameAndEachShortcutIsHeardAsItsOwnHotKey)
+{
+    PortalHotKeys keys(*bus, layout);
+    QSignalSpy bound(&keys, &PortalHotKeys::bound);
+    ASSERT_TRUE(keys.registerHotKey(1, KeyCode::LeftArrow, HotKeyModifier::Control));
+    ASSERT_TRUE(keys.registerHotKey(2, KeyCode::LeftArrow, HotKeyModifier::Option));
+    ASSERT_TRUE(keys.registerHotKey(3, KeyCode::LeftArrow, HotKeyModifier::Shift));
+    ASSERT_TRUE(keys.registerHotKey(4, KeyCode::LeftArrow, HotKeyModifier::Command));
+    ASSERT_TRUE(bound.wait(5000));
+    const QString open = boundSession(keys);
+    const QStringList shortcuts{"CTRL+Left", "ALT+Left", "SHIFT+Left", "LOGO+Left"};
+    EXPECT_EQ(portal->bound.value(open), shortcuts);
+    for (int i = 0; i < shortcuts.size(); ++i)
+        EXPECT_EQ(idHeard(keys, open, shortcuts[i]), quint32(i + 1)) << qPrintable(shortcuts[i]);
 }
 
 }  // namespace
